When an image is refused because a read or a slice runs past the end of its data, the error says only that the data end early. A file read that fails or falls short is just as vague. These errors should also say how many bytes were wanted, at which offset and of what size, and how far a file read got. The existing wording should stay at the front, so that a damaged image can be told from a wrong offset.

Three checks throw the same bare sentence today, or one close to it. `check_range` and the `SliceBytes` constructor both throw "the data end early", and `read_direct` throws "the file ended early" when `pread_all` delivers less than `length`. If `pread_all` reports an error, `throw_errno` passes on only the system's message. In each case the offset, the length and the size are at hand when the exception is made, and they are dropped. That matters most for icons, because the slices there are built from offsets and sizes that the ICO directory supplies. The bare sentence cannot separate a truncated file from a directory entry with an absurd offset.

I put the numbers into the exception text instead of writing a log line. The exception is already how these functions give their reason, and the "file too large" message already carries its byte count in parentheses. Following that form keeps the current sentence as the prefix, so code that looks for that sentence in the message still finds it. A test that compares the whole text would not match any more, so that still has to be checked. A small helper, `range_text`, formats the range, so the bounds errors and the file errors read alike.

The `SliceBytes` constructor repeats the comparison by hand because its `length` is a `std::uint64_t`, while `check_range` takes a `std::size_t`, which could truncate it on a 32-bit build. If `check_range` takes a `std::uint64_t` length, one call covers both the offset and the length. The condition is the same: `offset > size` is tested first, so the subtraction still cannot wrap. The acceptance of every range therefore stays as it is, and a refused slice gets the detailed message too.

For a size of 10, an offset of 8 and a length of 3, the present text is "the data end early". The new text is "the data end early (3 bytes at offset 8 of 10)", while a length of 2 still passes. For a file opened at 5000 bytes that shrinks to 1200 before a read of all 5000, "the file ended early" becomes "the file ended early (5000 bytes at offset 0 of 5000, 1200 read)". An I/O error gets the same parentheses after the system's message. The count comes from `r.done`, which includes the bytes moved before a failure.

In `read_direct` I return first on success, so no string is built for a read that works. The range it reports is the one asked of the file, which for a small buffered read is probably wider than what the decoder wanted, so a comment says so. The added argument of `throw_errno` defaults to empty, which leaves the text unchanged for a call that passes only the error. A test should pin down the message for a read past the end of `MemoryBytes` and for a slice that is too long, and check that a range ending exactly at the size is still accepted.

@@ -20,14 +20,24 @@
 
 constexpr std::size_t BUFFER_BYTES = 64u << 10;
 
-[[noreturn]] void throw_errno(int err) {
-  throw std::runtime_error(std::error_code(err, std::system_category()).message());
+// The system's reason, followed by `detail` in parentheses when there is any.
+[[noreturn]] void throw_errno(int err, const std::string& detail = {}) {
+  std::string reason = std::error_code(err, std::system_category()).message();
+  if (!detail.empty()) reason += " (" + detail + ")";
+  throw std::runtime_error(reason);
+}
+
+// A range as error messages name it, such as "3 bytes at offset 8 of 10".
+std::string range_text(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+  return std::to_string(length) + " bytes at offset " + std::to_string(offset) + " of " + std::to_string(size);
 }
 
 // Compares length with size - offset only after offset is known to be within size, so nothing
 // wraps: with size 10 and offset 8, a length of 3 throws and a length of 2 passes.
-void check_range(std::uint64_t offset, std::size_t length, std::uint64_t size) {
-  if (offset > size || length > size - offset) throw std::runtime_error("the data end early");
+void check_range(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+  if (offset > size || length > size - offset) {
+    throw std::runtime_error("the data end early (" + range_text(offset, length, size) + ")");
+  }
 }
 
 }  // namespace
@@ -57,8 +67,12 @@
 
 void FileBytes::read_direct(std::uint64_t offset, char* out, std::size_t length) const {
   const file_io::IoResult r = file_io::pread_all(_fd.get(), out, length, offset);
-  if (r.error != 0) throw_errno(r.error);
-  if (r.done < length) throw std::runtime_error("the file ended early");  // it shrank while we read it
+  if (r.error == 0 && r.done >= length) return;
+  // The range asked of the file: for a buffered read that is the whole fill, which can be more
+  // than the decoder wanted.
+  const std::string detail = range_text(offset, length, _size) + ", " + std::to_string(r.done) + " read";
+  if (r.error != 0) throw_errno(r.error, detail);
+  throw std::runtime_error("the file ended early (" + detail + ")");  // it shrank while we read it
 }
 
 void FileBytes::read(std::uint64_t offset, void* out, std::size_t length) const {
@@ -84,10 +98,8 @@
 
 SliceBytes::SliceBytes(const ImageBytes& whole, std::uint64_t offset, std::uint64_t length)
     : _whole(whole), _offset(offset), _length(length) {
-  check_range(offset, 0, whole.size());
-  // The check above bounds only offset, which makes this subtraction safe; the slice keeps a
-  // reference to whole, which must outlive it.
-  if (length > whole.size() - offset) throw std::runtime_error("the data end early");
+  // The slice keeps a reference to whole, which must outlive it.
+  check_range(offset, length, whole.size());
 }
 
 void SliceBytes::read(std::uint64_t offset, void* out, std::size_t length) const {
